The tests that save the screen within the test program check a written BMP by its size alone. A file with its rows upside down, its red and blue swapped or another picture in it would pass. Comparing the pixels is left to ImageMagick in a separate script. I want the test program to check by itself that a saved BMP holds the pixels of the screen, for the whole screen and for small rectangles of differing widths and at the corners, and that a later save shows later drawing. The existing checks should stay.

The opening comment says that saved files are decoded by ImageMagick in screenshot_test.sh and compared with the pixels OpenDrawTargetPixels reads. Inside the test program, the one look at a successfully written file is at the end of the refusal test. It fills "old.bmp" with 100000 bytes of 'x', saves over it, and expects a size of 54 + 640 * 3 * 480 bytes. That proves the old content is gone and the length is right, but says nothing about the picture.

That size is 921654 bytes. A file with the rows in the wrong order has 921654 bytes, and so has one with red and blue exchanged. The present check accepts both. Someone who runs the gtest program without the script would see a pass in either case, so I want the comparison to happen there too.

The expected side already exists. ReadRgb returns red, green and blue bytes with the top row first, for the whole screen or a rectangle. What is missing is a reader that turns a BMP file into the same form, so that the two strings can be compared directly. I put ReadBmpRgb right after ReadRgb for that reason.

BMP is the right format to read here, and PNG is not. quill.h promises a 24-bit BMP, which needs two fixed headers and a loop. A PNG would need decompression. I could feed the file to the library's own image loader, but then one library routine would vouch for another, and a mistake shared by writer and loader would cancel out. PNG therefore stays with ImageMagick, and the opening comment should say that the tests here decode BMP files themselves.

ReadBmpRgb copies BITMAPFILEHEADER and BITMAPINFOHEADER out of the bytes with memcpy, which avoids reading through a misaligned pointer and calls for string.h. It returns an empty string unless the signature, 24-bit depth, uncompressed format, width and height are as expected and all the rows fit in the file. The caller passes the width and height, so a file with the wrong dimensions fails even when its byte count happens to agree.

Row order needs care. A positive biHeight means the bottom row is stored first, and a negative one means the top row is first. Both are legal BMP files, and the header's description of QUILL_IMAGE_BMP does not choose between them. The reader accepts either sign and picks the stored row accordingly. What a test should pin is that the header and the data agree, which is exactly what a viewer relies on.

Padding is the other classic trap. Each row is filled up to a multiple of four bytes, and at 640 pixels a row is 1920 bytes, so the full screen never exercises it. Take the rectangle from (197, 90) to (200, 310). Its rows hold 9 bytes of colour and take 12 in the file, and its 220 rows make 2640 bytes of pixel data. A writer that forgot the 3 filler bytes would give only 1980, and the reader would return an empty string because the rows do not fit. The present size check for old.bmp cannot notice such a mistake. I use widths 1 to 4 from the same corner, which gives 1, 2, 3 and 0 bytes of padding.

The other rectangles are the first pixel, the last pixel and one full row. The last pixel is the rectangle (639, 479, 640, 480), whose right and bottom equal the screen size. Since those bounds are exclusive, it lies inside the screen and must be saved. These rectangles would show an offset that is wrong by one row or one column, which a large rectangle of similar colours could hide less clearly in a failure message.

There is a trap in comparing two strings that are both empty on failure. ReadRgb returns "" when OpenDrawTargetPixels fails, and ReadBmpRgb returns "" for a file it does not accept, so a plain comparison could pass with nothing read at all. The shared helper in the ScreenSave fixture first asserts that the screen string has width * height * 3 bytes. I also state the empty result in the comment on ReadRgb, because the helper now depends on it. The comparison itself uses EXPECT_TRUE on ==, since EXPECT_EQ on two strings of 921600 bytes would fill the output with binary data when it fails. A SCOPED_TRACE with the file and the rectangle tells the reader which case broke.

The helper only checks a file that has already been saved, and each test keeps its own assertion on SaveScreenToFile. That leaves the ASSERT_EQ for "old.bmp" and the size check where they are. I add the pixel comparison after them, and call DrawTestPicture before the save, because the fixture clears the back screen to black and a black picture would not reveal a wrong row order or swapped channels.

One more promise in quill.h deserves a case: the save shows the back screen as it is now and flushes what was drawn first. The second new test saves, keeps the bytes, paints a white box near the top-left corner, and saves to the same name again. The helper compares the second file with the screen, and a further check expects the bytes to differ from the first file, so that saving a stale picture twice cannot pass. The save comes before ReadRgb in every case, so the reading cannot do the flushing on the save's behalf.

I avoid checks on exact colours. MakeColorCode works in the pixel layout of the screen, which is 16 bits deep by default, so a value such as 250 may not come back as 250. Comparing the file with what the screen really holds sidesteps that rounding. The new files are written to the current folder under names of their own, as "old.bmp" already is, and saving overwrites an existing file, so repeated runs should not disturb each other.

@@ -1,9 +1,11 @@
 // Saving the screen and timing frames. The saved files are decoded by another
 // program (ImageMagick, in screenshot_test.sh) and compared with the pixels
-// OpenDrawTargetPixels reads; the scenario "save_screen" writes both.
+// OpenDrawTargetPixels reads; the scenario "save_screen" writes both. BMP files
+// are also decoded here (ReadBmpRgb) and compared in the same way.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -25,7 +27,7 @@
     PaintPixel(639, 479, MakeColorCode(1, 2, 3));
 }
 
-// The pixels as red, green, blue bytes, rows top first.
+// The pixels as red, green, blue bytes, rows top first; "" when the screen cannot be read.
 std::string ReadRgb(const RECT *rect) {
     RasterImage image;
     if (OpenDrawTargetPixels(rect, &image, QUILL_BACK_SCREEN, 1, 0) != 0) return "";
@@ -39,6 +41,32 @@
         }
     }
     CloseDrawTargetPixels();
+    return rgb;
+}
+
+// The pixels of a 24-bit BMP file in the form ReadRgb gives them; "" when the
+// bytes are not such a file of width x height pixels.
+std::string ReadBmpRgb(const std::string &bytes, int width, int height) {
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    if (bytes.size() < sizeof(file) + sizeof(info)) return "";
+    memcpy(&file, bytes.data(), sizeof(file));
+    memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+    if (file.bfType != 0x4D42 || info.biBitCount != 24 || info.biCompression != BI_RGB) return "";
+    if (info.biWidth != width || (info.biHeight != height && info.biHeight != -height)) return "";
+    const size_t pitch = ((size_t)width * 3 + 3) / 4 * 4; // rows are padded to four bytes
+    if (file.bfOffBits + pitch * height > bytes.size()) return "";
+    std::string rgb;
+    for (int y = 0; y < height; y++) {
+        // A positive height in the header means the bottom row comes first.
+        const int row = info.biHeight > 0 ? height - 1 - y : y;
+        const char *pixel = bytes.data() + file.bfOffBits + (size_t)row * pitch;
+        for (int x = 0; x < width; x++, pixel += 3) {
+            rgb += pixel[2];
+            rgb += pixel[1];
+            rgb += pixel[0];
+        }
+    }
     return rgb;
 }
 
@@ -63,7 +91,21 @@
     return failures;
 }
 
-class ScreenSave : public BackScreenTest {};
+class ScreenSave : public BackScreenTest {
+  protected:
+    // Expects the BMP file to hold the screen's pixels in the rectangle (null: all of them).
+    static void ExpectBmpHoldsScreen(const char *path, const RECT *rect) {
+        const RECT whole = {0, 0, 640, 480};
+        const RECT &area = rect ? *rect : whole;
+        SCOPED_TRACE(testing::Message() << path << ": " << area.left << ", " << area.top << ", " << area.right << ", "
+                                        << area.bottom);
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        const std::string screen = ReadRgb(rect);
+        ASSERT_EQ(screen.size(), (size_t)width * height * 3);
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(ReadBmpRgb(ReadFileBytes(path), width, height) == screen) << "the file differs from the screen";
+    }
+};
 
 TEST_F(ScreenSave, RefusesWhatItCannotSave) {
     EXPECT_EQ(SaveScreenToFile("shot.png", nullptr, 2), -1);
@@ -78,12 +120,42 @@
     EXPECT_EQ(SaveScreenToFile("no such folder\\shot.bmp", nullptr, QUILL_IMAGE_BMP), -1);
     EXPECT_GE(FindLogLine(ReadLog(), "画像ファイル no such folder\\shot.bmp を作成できませんでした"), 0);
     // An existing file is replaced by the new picture.
+    DrawTestPicture();
     WriteFileBytes("old.bmp", std::string(100000, 'x'));
     ASSERT_EQ(SaveScreenToFile("old.bmp", nullptr, QUILL_IMAGE_BMP), 0);
     EXPECT_EQ(ReadFileBytes("old.bmp").size(), 54u + 640 * 3 * 480);
+    ExpectBmpHoldsScreen("old.bmp", nullptr);
 }
 
 TEST(ScreenSaveBeforeStartup, Fails) { EXPECT_EQ(SaveScreenToFile("shot.png", nullptr, QUILL_IMAGE_PNG), -1); }
+
+TEST_F(ScreenSave, BmpHoldsThePixelsOfARectangle) {
+    DrawTestPicture();
+    const RECT parts[] = {
+        {0, 0, 1, 1},         // the first pixel
+        {639, 479, 640, 480}, // the last pixel
+        {0, 240, 640, 241},   // one whole row
+        {197, 90, 198, 310},  // widths 1 to 4: every padding a row can have
+        {197, 90, 199, 310},
+        {197, 90, 200, 310},
+        {197, 90, 201, 310},
+    };
+    for (const RECT &part : parts) {
+        ASSERT_EQ(SaveScreenToFile("rectangle.bmp", &part, QUILL_IMAGE_BMP), 0);
+        ExpectBmpHoldsScreen("rectangle.bmp", &part);
+    }
+}
+
+// A save shows the screen as it is at the call, with what was drawn just before.
+TEST_F(ScreenSave, LaterSaveShowsLaterDrawing) {
+    DrawTestPicture();
+    ASSERT_EQ(SaveScreenToFile("later.bmp", nullptr, QUILL_IMAGE_BMP), 0);
+    const std::string first = ReadFileBytes("later.bmp");
+    PaintBox(10, 10, 50, 30, MakeColorCode(255, 255, 255), 1);
+    ASSERT_EQ(SaveScreenToFile("later.bmp", nullptr, QUILL_IMAGE_BMP), 0);
+    ExpectBmpHoldsScreen("later.bmp", nullptr);
+    EXPECT_TRUE(ReadFileBytes("later.bmp") != first) << "the box is missing from the second file";
+}
 
 // The frame time lies between the times the test's own clock saw around the
 // two presents; the pacing wait makes 20 frames at 50 per second last at
